The error report depends on the program folder being usable. When `platform::gfstrAppPath` raises because the program must not use its folder, building the report raises too, so the user never sees the error that was recorded. The report should then still appear in full, with the install path entry giving the reason, and with a closing sentence saying that the error log could not be written and why. The program without windows should also end with exit code 2 when the report text cannot be built, after printing at least the error's number, module and procedure. Reports with a usable folder must stay as they are.

The report is what the user gets when everything else has gone wrong, so it should depend on as little as possible. At present it depends on `platform::gfstrAppPath()`, which is called in the middle of the expression for the "Install Path: " entry. That function does not always return: it raises `UnusableFolder` when the program folder is one the program must not write in. The number, module, procedure and location are already in `report` by then, and all of them are lost when the exception leaves the function.

The handler in `gfstrErrorReportKept` does not help, because it guards only `gsWriteErrorLog(text)`. The `text` it passes must already be complete before that `try` opens, so a failure while the report is being built goes straight past the handler. The handler has a weakness of its own as well. Its sentence calls `gfstrErrorLogPath()`, and since the log lives in the program folder, that call probably raises for the same reason the write did. An exception thrown there leaves the `catch` block and takes the finished report with it.

`gsReportErrorToConsole` is the last link. It builds the text, prints it and then calls `EndProgram(2)`. If building the text raises, neither the printing nor the `EndProgram` call is reached, so the error trap of the program without windows exits by exception instead of ending the program with its documented code.

I want to handle the failure where the folder is asked for. One `try` around the whole report would be shorter, but it would discard every entry because a single one is unavailable. Instead, a small helper supplies the text of the install path entry: the folder when there is one, otherwise "none" with the failure in parentheses, worded by `gfstrFailureText`. A second helper does the same for the sentence about the log, which names the log by its path when that can be had and simply says "The error log" when it cannot. I leave `gfstrErrorLogPath` itself alone, because returning an empty or invented path from it could send a write to the wrong place.

Take a folder refused with error 75 and the description "Folder X belongs to another user". Under the present lines the result is no text at all, only the exception. Under the new lines the entry reads "Install Path: none (Error 75, Folder X belongs to another user)", and the data path and sims path entries follow as usual. If the log write fails for the same reason, the text closes with "The error log could not be written: Error 75, Folder X belongs to another user." The reason appears twice, which I accept, because each statement then makes sense when it is read alone.

With a usable folder such as C:\Games\Clashwick, both helpers return what the present expressions produce. The entry is "Install Path: C:\Games\Clashwick". A refused write still gives "The error log C:\Games\Clashwick\errorlog.txt could not be written: Error 70, Permission denied." The error dialogs of both window builds take their text from `gfstrErrorReportKept`, so they gain the new behaviour without any change of their own.

For the console I put the building and printing inside a `try`, and keep the flush and `EndProgram(2)` after it. Keeping `EndProgram` outside matters, because a stand-in for that service may throw to get out, and the handler must not mistake that for a failed report. Once the folder is dealt with, the likely remaining cause is running out of memory, so the fallback streams its few values directly to `std::cerr` and builds no string. It omits the description on purpose: that text can hold a file name, and the normal route replaces control characters with `gfstrPrintableLines`, which needs memory.

The helpers catch everything, as the existing handler does, and `gudtCaughtFailure` maps foreign exceptions onto error numbers. In the sentence about the log, `failure` is copied before the log's name is requested, so a second exception inside that helper cannot replace the reason being reported. The header's description of the "Install Path: " entry mentions only the program folder, and it would be worth adding the new wording there at some point.

A test should pin the text for a refused folder if the test setup can make `gfstrAppPath` raise; replacing the folder with `gsSetAppPath` probably does not do that, so this has to be checked. It should look for the "none" entry, for the entries after it, and for the closing sentence without a path. The existing comparisons of whole reports already guard the ordinary wording, and a console test should confirm that exit code 2 still arrives exactly once.

@@ -18,6 +18,37 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// What the "Install Path: " line says: the program folder or, when there is none the program may
+// use, the failure that says why. It is one line of many, so the rest of the report stands.
+std::string mstrInstallPathText()
+{
+    try {
+        return platform::gfstrAppPath();
+    } catch (...) {
+        return "none (" + gfstrFailureText(gudtCaughtFailure()) + ")";
+    }
+}
+
+// How a sentence begins that is about the error log: with its path or, when there is no program
+// folder to keep it in, without one.
+std::string mstrErrorLogName()
+{
+    try {
+        return "The error log " + gfstrErrorLogPath();
+    } catch (...) {
+        return "The error log";
+    }
+}
+
+// The last resort when the report's text cannot be built: the error's number and place, written
+// to standard error without building a text. The description is left out, since it may hold a
+// name whose control characters would have to be replaced first.
+void msWriteBareError()
+{
+    std::cerr << "Error: " << glngErrNumber << "\nModule: " << gstrErrModule
+              << "\nProcedure: " << gstrErrProcedure << "\n";
+}
+
 } // namespace
 
 std::string gfstrErrorReport(const AppVersion& version)
@@ -29,7 +60,7 @@
     report += "Module: " + gstrErrModule + kCrLf;
     report += "Procedure: " + gstrErrProcedure + kCrLf;
     report += "Location: " + std::to_string(glngErrLocation) + kCrLf + kCrLf;
-    report += "Install Path: " + platform::gfstrAppPath() + kCrLf;
+    report += "Install Path: " + mstrInstallPathText() + kCrLf;
     report += "Data Path: " + gstrDocumentsPath + kCrLf;
     report += "Sims Path: " + gstrSims2Path + kCrLf + kCrLf;
     if (!gstrErrData.empty())
@@ -55,23 +86,28 @@
     try {
         gsWriteErrorLog(text);
     } catch (...) {
-        // A program folder the player may not write to, a full disk: the report is still what
-        // the player needs to see, with the reason there is no log of it.
+        // A program folder the player may not write to or the program may not use, a full disk:
+        // the report is still what the player needs to see, with the reason there is no log of it.
         const Failure failure = gudtCaughtFailure();
         if (!text.ends_with(std::string(kCrLf) + kCrLf))
             text += std::string(kCrLf) + kCrLf;
-        text += "The error log " + gfstrErrorLogPath() + " could not be written: " + gfstrFailureText(failure) + ".";
+        text += mstrErrorLogName() + " could not be written: " + gfstrFailureText(failure) + ".";
     }
     return text;
 }
 
 void gsReportErrorToConsole()
 {
-    const std::string text = gfstrErrorReportKept();
-    // The log's lines end in CR LF; on the terminal they end in LF, and the control characters
-    // of the names in the report show as '?'.
-    platform::gsWriteStandard(platform::StandardStream::Error,
-                              platform::gfstrPrintableLines(platform::gfstrWithLfLineEnds(text + kCrLf)));
+    try {
+        const std::string text = gfstrErrorReportKept();
+        // The log's lines end in CR LF; on the terminal they end in LF, and the control characters
+        // of the names in the report show as '?'.
+        platform::gsWriteStandard(platform::StandardStream::Error,
+                                  platform::gfstrPrintableLines(platform::gfstrWithLfLineEnds(text + kCrLf)));
+    } catch (...) {
+        // No memory for the text, say: the program still ends below, as the trap promises.
+        msWriteBareError();
+    }
     std::cerr << std::flush;
     platform::gudtWindowServices().EndProgram(2);
 }
